An editable combo box row loses track of what the user has typed when the program touches it. A reload from the property empties and refills the list even when nothing in it is new, and the cursor ends up behind the text, so with DynamicEdit on the next character can land in the wrong place. A switch to list-only brings back the item picked earlier instead of the one whose text was typed. A reload that yields the same text should keep cursor and selection, unchanged items should stay in place, and the switch should keep the current choice.

LoadFromProperty asks the bound property for its captions and its index, then hands the captions to SetItemTexts and the index to SetItemIndex. It never compares the answer with what the box already shows. Each reload therefore empties the list, which empties the text as well, and then builds both again.

That matters because a reload is a routine part of typing. Under DynamicEdit the typed text is written at once when it equals an item, and a change the property reports during that write makes the editor reload once afterwards. The user has not left the field at that point and is probably still typing in the middle of the text.

Take items "10", "120" and "150", with "150" in the box. The user puts the cursor after the 5 and presses Backspace, which gives "10" with the cursor at position 1. This text is an item, so index 0 goes to the property and the reload comes back with the same three captions and index 0. Today the list is cleared and the text set afresh, so the cursor stands at position 2. Typing a 2 then gives "102", where the user meant "120".

With the new code the captions match, so the items stay as they are. SetItemIndex(0) chooses the item whose text is already in the box, and the cursor is put back at position 1. The same keystroke now gives "120".

The second loss has the same root: the index that Qt keeps is not the choice this editor reports. Typing does not move Qt's index, while GetItemIndex looks at the text. SetDropDownList only calls setEditable. When that removes the line edit, the typed text goes with it and the box shows whatever Qt's index still points at.

With items "A", "B" and "C", "A" picked and "C" typed afterwards, GetItemIndex answers 2 before a switch to list-only. After the switch the box shows "A" and the answer becomes 0. If I read the choice before setEditable and set it again afterwards, the answer is 2 on both sides. With "X" typed, the choice is -1 before the switch, so the list-only box shows nothing chosen instead of falling back to "A".

One alternative is to move Qt's index along with every keystroke, so that the two can never differ. I decide against it because Qt compares its index with the text when the edit loses focus and raises activated if they differ. Code that listens to that signal on the inner box would stop hearing about typed items on leaving the field. Correcting the choice at the moment of the switch leaves the signals during typing alone.

Another alternative is to skip the reload while the edit has the focus. That would hide a value the property really has changed, for instance when it adjusts what it was given. The property must win whenever it answers something different, so the reload has to run and only spare what is already right.

For the list I compare the count, then each text in order, and I also require that no item holds an object. A refill through SetItemTexts drops such objects, because each text goes in alone. If I compared only the texts, an object that an owner had attached would survive a reload that removes it today. Any item with an object therefore leads to the refill as before.

Leaving the items in place removes one side effect that the rest relies on: clearing the list used to empty typed text. Suppose the property offers no captions and answers -1 while "abc" is typed. An empty box already holds an empty list, so no refill takes place, yet the text must still go. SetItemIndex promises this in its comment, and I make it explicit there with clearEditText for an index outside the list when the box is editable. The outcome for a caller remains no choice and no text.

When the captions do differ, the refill still happens and the text is still rebuilt. The cursor should survive that too if the same text comes back, since a property may offer other choices after its value changes. For this reason I record the place in the edit before touching the box and restore it at the end, instead of relying on the list comparison alone. If the final text is different, the old position means nothing and the cursor stays where Qt put it.

The selection needs a little care. QLineEdit reports its start and length, but a selection made from right to left has its cursor at the start, and a positive length in setSelection would move the cursor to the end. I compare the recorded cursor with the start of the selection and pass a negative length in that case, so extending the selection with the keyboard continues from the correct side. Without a selection, setCursorPosition is enough. A list-only box has no line edit, so nothing is recorded and nothing is restored.

The helpers can live in kv_fr_combobox_impl, because they need only the QComboBox and nothing from the class. The signatures stay as they are, so callers such as the forms that call SetDropDownList(true) while they are being built see no difference: with nothing typed, the choice read before the switch is the one Qt already holds. What an observer of the inner box may notice is that a reload with identical captions and index no longer sends the index through -1 and back. I regard that as an improvement, though it is worth checking whether any owner depends on currentIndexChanged there.

Tests should cover the "150" example through a reload and expect cursor position 1, then a backward selection that keeps its cursor at the start, including when the captions change but the text does not. They should also check that an object attached to an item is gone after a reload, that typed text disappears when the property answers -1 with an unchanged list, and that a different answer from the property replaces the text. For the switch, "C" typed over "A" should give index 2 and text "C" in list-only mode, and "X" should give -1.

@@ -3,7 +3,9 @@
  * the choice from the bound property. A pick or typed text arrives in ComboBoxChange, which writes
  * at once under DynamicEdit; otherwise the value waits for CommitValue, which ends in
  * SaveToProperty. The index handed to the property comes from GetItemIndex, so typed text equal to
- * an item counts as choosing that item.
+ * an item counts as choosing that item. A switch to list-only keeps that choice. A reload refills
+ * the list only when the property offers other items, and it leaves the cursor and the selection
+ * where they are when the text comes out the same, so it does not get in the way of typing.
  */
 #include "ui/kv_fr_combobox.h"
 
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,52 @@
 
 constexpr int kComboHeight = 21;
 constexpr int kDropDownCount = 30;
+
+// The place of the user in the edit of a box: cursor and selection, taken before the program
+// changes the box. A list-only box has no edit, so there nothing is taken and nothing put back.
+class TEditPlace {
+public:
+  explicit TEditPlace(const QComboBox* box) : FBox(box) {
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    FText = edit->text();
+    FCursor = edit->cursorPosition();
+    FSelStart = edit->selectionStart();
+    FSelLength = edit->selectionLength();
+  }
+
+  // Does nothing when the box now shows another text: the old positions mean nothing in it.
+  void Restore() const {
+    QLineEdit* edit = FBox->lineEdit();
+    if (!edit || FCursor < 0 || edit->text() != FText) return;
+    if (FSelLength <= 0) {
+      edit->setCursorPosition(FCursor);
+    } else if (FCursor == FSelStart) {
+      // A selection made from right to left has its cursor at the start; the negative length
+      // keeps it there.
+      edit->setSelection(FSelStart + FSelLength, -FSelLength);
+    } else {
+      edit->setSelection(FSelStart, FSelLength);
+    }
+  }
+
+private:
+  const QComboBox* FBox;
+  QString FText;
+  int FCursor = -1;  // -1 when there was no edit
+  int FSelStart = -1;
+  int FSelLength = 0;
+};
+
+// Whether the box already holds just these texts in this order. An item with an object counts as
+// different, because a refill with texts alone would drop the object.
+static bool HoldsTexts(const QComboBox* box, const QStringList& texts) {
+  if (box->count() != texts.size()) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != texts[i] || box->itemData(i).isValid()) return false;
+  }
+  return true;
+}
 
 }  // namespace kv_fr_combobox_impl
 
@@ -42,7 +92,11 @@
   // Returning early when the box is already editable prevents a second connection to the same
   // edit, which would run ComboBoxChange twice per keystroke.
   if (FComboBox->lineEdit() && value == IsDropDownList()) return;
+  // Read before the switch: the typed text goes away with the edit, and Qt would then show the
+  // item of its own index, which typing leaves behind.
+  const int choice = GetItemIndex();
   FComboBox->setEditable(!value);
+  if (value) SetItemIndex(choice);
   if (QLineEdit* edit = FComboBox->lineEdit()) {
     // Otherwise Qt would add the typed text to the list on Enter.
     FComboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -64,7 +118,10 @@
 
 void TFr_kv_ComboBox::SetItemIndex(int index) {
   // An index outside the list means no choice, and in an editable box that also empties the text.
-  FComboBox->setCurrentIndex(index >= 0 && index < FComboBox->count() ? index : -1);
+  const bool valid = index >= 0 && index < FComboBox->count();
+  FComboBox->setCurrentIndex(valid ? index : -1);
+  // Said outright, because typed text can stand in the box while its index is -1 already.
+  if (!valid && FComboBox->isEditable()) FComboBox->clearEditText();
 }
 
 QString TFr_kv_ComboBox::GetText() const { return FComboBox->currentText(); }
@@ -124,11 +181,15 @@
   QStringList list;
   int index = -1;
   BoundProperty()->FillValueList(&list, index);
+  // Under DynamicEdit a reload follows the user's own typing, so it must not move the cursor.
+  const kv_fr_combobox_impl::TEditPlace place(FComboBox);
   // The items go in before the index, because SetItemIndex checks the index against the item
-  // count.
-  SetItemTexts(list);
-  // clearing the list empties typed text as well
+  // count. Items that are the same already stay, and an open list with them.
+  if (!kv_fr_combobox_impl::HoldsTexts(FComboBox, list)) SetItemTexts(list);
+  // The property has the last word: this replaces typed text that is not its choice, and
+  // empties the edit when there is no choice.
   SetItemIndex(index);
+  place.Restore();
 }
 
 void TFr_kv_ComboBox::SaveToProperty() { BoundProperty()->SelectIndex(GetItemTexts(), GetItemIndex()); }
